When a file name is too long for the progress line, the cut in the middle can land inside something the user sees as one character. An accent can lose its letter and land on the ellipsis. A joined emoji, a skin-toned emoji or a flag can be halved, and a decomposed Korean syllable can turn into a different one. The shortened name then shows text that is not in the real name. Such sequences should be kept whole or dropped whole, even if the shortened name comes out narrower. Column counts and names that fit should stay as they are.

The cut in `fitName` works on the `Glyph` list that `glyphs` returns, and today a `Glyph` is exactly one code point with its column count. That is the right unit for adding up columns, but the wrong one for deciding where a name may be cut. What a reader sees as one character is often several code points, and nothing in the list records which of them belong together.

The tail loop shows the problem most clearly. It walks backwards from the end and takes a character while its columns still fit. A combining mark has zero columns, so it always fits, and it comes before its base letter in that direction. When the base letter then does not fit, the mark stays and the letter goes, so the mark is drawn on the ellipsis.

Take "resume.go" with the accent on the last "e" written as a separate U+0301, and a budget of 7. The name has 9 columns, `room` is 6 and `headRoom` is 3. The head is "res". The tail takes "o", "g" and ".", then the free U+0301, and stops at the "e". The result is "res", the ellipsis with an acute accent on it, and ".go". With whole sequences the letter and its accent are one unit of one column, that unit does not fit, and the result is a clean "res….go" of 7 columns.

The head loop has the opposite weakness. It keeps trailing marks correctly, because they cost nothing, but it can stop in the middle of a longer sequence. For a German flag, a French flag and "-trip.jpg", each regional indicator counts one column, so the name has 13. With a budget of 7 the head takes three indicators, which is one flag and half of another, and the tail is "jpg". Kept whole, the second flag does not fit in the head, `used` stays at 2, the tail gets 4 columns, and the result is the German flag, the ellipsis and ".jpg".

An emoji joined with U+200D goes wrong in the same way: the first person and the joiner stay, and the second half is lost. Decomposed Korean is worse, because dropping only the final consonant leaves a valid but different syllable. File names in decomposed form are common enough on some systems that I want this handled along with the accents.

I could patch the two loops, for example by skipping zero-width characters at the start of the tail. That would cover accents only, and each loop would need its own rules for joiners, flags and Korean letters, one of them reading backwards. Grouping once, from left to right, is simpler. If `Glyph` means a whole visible character, the loops in `fitName` can keep their arithmetic untouched.

So I split the work in two. The decoding loop becomes `characters`, which returns code points, and a new `glyphs` runs over them and appends a character to the current glyph when it belongs there. An invalid byte gets the code point U+FFFD, which is in neither width table, so it still counts one column as it does now. The range loops in `columnsOf` become a small `inRanges` helper, because the emoji test needs the same lookup.

The joining rules are deliberately a practical subset of Unicode's text segmentation. Zero-width characters, skin tones and the tag characters used by some flags extend whatever comes before them. After a joiner, the next character belongs to the glyph only when both sides are pictographs, so a joiner between ordinary letters does not glue a long word into one unit. Regional indicators pair up two at a time. Korean conjoining letters follow the order of leading consonant, vowel and final consonant, where a kind may repeat or move on by one.

Flags need a little state. Four indicators in a row must give two flags, so `halfFlag` is true only while the last character is an indicator still waiting for its partner. For the joiner rule I need the last character that was not an extender, because a skin tone or a variation selector may stand between the emoji and the joiner. That is what `base` holds.

Widths are the part I do not want to move. A glyph's `columns` is the sum over its characters, so `displayColumns` gives the same total for any text. Some terminals draw a joined emoji in two columns and others draw its parts side by side. The sum is the cautious answer, and the header promises that the line takes at most `width - 1` columns, so I would rather overestimate.

The replacement of control characters needs care. It looks for glyphs of exactly one byte, and a control byte followed by a combining mark would now be a longer glyph and would slip through. I therefore replace the bytes in a copy of the name before splitting it. Those byte values cannot occur inside a valid multi-byte sequence, and '?' takes one column like the byte it replaces, so the outcome is the same for every name that fits. The glyphs are views into that copy, which lives until the function returns. When the whole name fits, the copy itself is the answer.

Keeping sequences whole has a cost: a wide glyph can leave columns unused. The two-syllable Korean word for Hangul in decomposed form plus ".txt" counts 12 columns, 4 for each syllable. With a budget of 7, the present head keeps the first two letters of the first syllable and shows a different syllable. The new head is empty, the second syllable does not fit in front of ".txt", and the result is "….txt" in 5 columns. A shorter true name is better than a wrong one. I leave the split between head and tail alone, since handing spare columns back to the head would also change names that are cut correctly today.

A zero-width character at the very start of a name has nothing to attach to, so it opens a glyph of its own with zero columns. The head always takes it, so it can never end up after the ellipsis. Both loops still add whole column counts against `headRoom` and `room - used`, so the bound on the result holds as before.

Tests should pin the accented name above through `progressLine` at a width that forces the cut, and do the same for two adjacent flags, a joined emoji, a skin-toned emoji and a decomposed Korean syllable. A name with a control character followed by a combining mark should still show '?', with the mark kept beside it or dropped with it. `displayColumns` needs a few of the same strings with their present sums, so that nobody changes the widths by accident. The existing checks that a line stays within `width - 1` columns are worth running with these names as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress text and picks the width it is drawn for. progressLine measures its
  * fixed parts with displayColumns, shares out what is left between the bar and the file name, and
- * has fitName cut the name when needed. Both measuring and cutting go through glyphs, which splits
- * UTF-8 into characters with a column count from columnsOf, so the two always agree on widths.
+ * has fitName cut the name when needed. Both measuring and cutting go through glyphs, so the two
+ * always agree on widths: characters decodes the UTF-8, and glyphs groups the characters that are
+ * seen as one, such as a letter and its accent, adding up their column counts from columnsOf.
  * terminalWidth asks the terminal for its size and falls back through chooseWidth.
  */
 #include "cli/Progress.h"
@@ -27,16 +28,37 @@
 // One column wide but three bytes; fitName keeps one column of the budget for it.
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// One character of UTF-8 text: its bytes and its columns.
+// Stands for a byte that is not valid UTF-8; one column wide, like most characters.
+constexpr char32_t INVALID = 0xFFFD;
+// The zero-width joiner, which makes one emoji out of several.
+constexpr char32_t JOINER = 0x200D;
+
+// One code point of UTF-8 text: its bytes and its value.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// What a reader sees as one character: the bytes of one or more code points
+// and the sum of their columns.
 struct Glyph {
   std::string_view bytes;
   int columns;
 };
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 int columnsOf(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   // Combining marks and zero-width characters.
   static constexpr Range ZERO[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
@@ -51,19 +73,50 @@
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
   // Zero-width ranges are checked before wide ones; a character in neither list takes one column.
-  for (const Range& r : ZERO) {
-    if (c >= r.first && c <= r.last) return 0;
-  }
-  for (const Range& r : WIDE) {
-    if (c >= r.first && c <= r.last) return 2;
-  }
+  if (inRanges(c, ZERO)) return 0;
+  if (inRanges(c, WIDE)) return 2;
   return 1;
 }
 
-// Splits UTF-8 text into characters; a byte that starts no valid sequence
-// is a character of its own, one column wide.
-std::vector<Glyph> glyphs(std::string_view text) {
-  std::vector<Glyph> result;
+// Whether `c` always belongs to the character before it.
+bool extendsGlyph(char32_t c) {
+  // Skin tones, and the tag characters that spell out the flags of regions.
+  static constexpr Range MODIFIERS[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+  return columnsOf(c) == 0 || inRanges(c, MODIFIERS);
+}
+
+// Whether `c` is in a block whose symbols can be joined into one emoji.
+bool isPictograph(char32_t c) {
+  static constexpr Range PICTOGRAPHS[] = {
+      {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+      {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+  };
+  return inRanges(c, PICTOGRAPHS);
+}
+
+// Two of these letters in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The place of a conjoining Korean letter in its syllable: 1 for a leading
+// consonant, 2 for a vowel, 3 for a final consonant, 0 for anything else.
+int jamoKind(char32_t c) {
+  if (c < 0x1100 || c > 0x11FF) return 0;
+  return c < 0x1160 ? 1 : c < 0x11A8 ? 2 : 3;
+}
+
+// Whether `next` belongs to the same Korean syllable as `previous`.
+bool continuesSyllable(char32_t previous, char32_t next) {
+  const int before = jamoKind(previous);
+  const int after = jamoKind(next);
+  return before != 0 && (after == before || after == before + 1);
+}
+
+// Splits UTF-8 text into code points; a byte that starts no valid sequence
+// is a character of its own, with the code INVALID.
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> result;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,48 +149,78 @@
     // Only the lead byte is used up, so decoding restarts at the next byte and a stray byte does
     // not swallow the valid characters after it.
     if (!valid) length = 1;
-    result.push_back({text.substr(i, length), valid ? columnsOf(c) : 1});
+    result.push_back({text.substr(i, length), valid ? c : INVALID});
     i += length;
   }
   return result;
 }
 
+// Splits UTF-8 text into what a reader sees as single characters. The
+// columns of a glyph are the sum over its code points, which is what a
+// terminal needs that draws the parts of an emoji side by side.
+std::vector<Glyph> glyphs(std::string_view text) {
+  std::vector<Glyph> result;
+  char32_t previous = 0;
+  // The last character that was no extender: a skin tone or a variation selector may stand between
+  // an emoji and the joiner after it.
+  char32_t base = 0;
+  // Whether `previous` is a regional indicator still without its partner, so that four in a row
+  // make two flags.
+  bool halfFlag = false;
+  for (const Character& c : characters(text)) {
+    const bool extends = extendsGlyph(c.code);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c.code);
+    const bool joinsEmoji = previous == JOINER && isPictograph(base) && isPictograph(c.code);
+    const bool joined =
+        extends || completesFlag || joinsEmoji || continuesSyllable(previous, c.code);
+    // An extender at the very start of the text has nothing to join and opens a glyph.
+    if (joined && !result.empty()) {
+      Glyph& glyph = result.back();
+      // The characters lie next to each other in `text`, so the view only has to grow.
+      glyph.bytes = std::string_view(glyph.bytes.data(), glyph.bytes.size() + c.bytes.size());
+      glyph.columns += columnsOf(c.code);
+    } else {
+      result.push_back({c.bytes, columnsOf(c.code)});
+    }
+    if (!extends) base = c.code;
+    halfFlag = isRegionalIndicator(c.code) && !completesFlag;
+    previous = c.code;
+  }
+  return result;
+}
+
 // The name with control characters as '?', cut in the middle to at most
-// `budget` columns.
+// `budget` columns. The cut never falls inside a glyph.
 std::string fitName(std::string_view name, int budget) {
-  std::vector<Glyph> parts = glyphs(name);
-  for (Glyph& g : parts) {
-    // Only one-byte characters are replaced, so '?' keeps the one column that was counted; control
-    // bytes and DEL in a file name cannot move the cursor or clear the line.
-    if (g.bytes.size() == 1 &&
-        (static_cast<unsigned char>(g.bytes[0]) < 0x20 || g.bytes[0] == 0x7F)) {
-      g.bytes = "?";
-    }
-  }
+  // Control bytes and DEL in a file name cannot move the cursor or clear the line. They are
+  // replaced before the split, so that a mark after one joins the '?'; both take one column, and
+  // no valid longer sequence contains such a byte.
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  // The glyphs point into `shown`.
+  const std::vector<Glyph> parts = glyphs(shown);
   int total = 0;
   for (const Glyph& g : parts)
     total += g.columns;
-  std::string result;
-  if (total <= budget) {
-    for (const Glyph& g : parts)
-      result.append(g.bytes);
-    return result;
-  }
+  if (total <= budget) return shown;
   // Keep the start and the end (which holds the extension), the start
   // getting the odd column.
   const int room = budget - 1;
   const int headRoom = room - room / 2;
   int used = 0;
   std::size_t head = 0;
-  // A wide character that does not fit ends the head early; the column it leaves unused goes to
-  // the tail.
+  // A glyph that does not fit is dropped whole and ends the head early; the columns it leaves
+  // unused go to the tail.
   while (head < parts.size() && used + parts[head].columns <= headRoom)
     used += parts[head++].columns;
   int tailUsed = 0;
   std::size_t tail = parts.size();
-  // Stopping at `head` keeps any character from being both kept at the start and kept at the end.
+  // Stopping at `head` keeps any glyph from being both kept at the start and kept at the end.
   while (tail > head && tailUsed + parts[tail - 1].columns <= room - used)
     tailUsed += parts[--tail].columns;
+  std::string result;
   for (std::size_t k = 0; k < head; ++k)
     result.append(parts[k].bytes);
   result.append(ELLIPSIS);
